The check that runs every authoring command in every situation accepts a command that does nothing: when no undo step is found, it only compares the document with itself and goes on. A Tab key or template that silently stopped working would still pass. State for the commands where a step is expected and where none is, and fail when that is not what happens. Also pin down that a single undo empties the history, that several commands in a row undo and redo one by one, and that a replacement in a read-only editor leaves text and history alone.

The loop over situations and commands runs a command and then asks `undo().isUndoable()`. When the answer is false, it expects `after` to equal `before` and continues with the next command. That branch exists for commands that rightly have nothing to do, such as a mark without a selection or a head template away from the start. The trouble is that the command itself decides which branch it lands in, so the test has no opinion of its own.

Take the Tab entry in the empty document. Today it should put a tab into the text and record a step. Suppose `KeyDown` stopped handling the key. Then `isUndoable()` is false, `after` equals `before`, `difference` gives an empty string and the round passes. With an expectation stored beside the entry, the same round compares false with true and fails, and the existing trace names "empty document / Tab".

So each entry needs to say what it leaves behind. I give the table a `records` column, a short string with one letter for each situation in the order of the `situations` table: 's' for a step, '-' for none and '.' where the test makes no statement. Italic, Bold and Code read "s---", because they mark a selection and do nothing at a bare caret. The two heads read "--ss", because they open a document only from its start, and an empty document counts as being at the start.

I considered an enumeration with values such as "only with a selection". It would need a function to translate each value for four situations, and the prefix removals and the table conversion would each want a value of their own. A string that lines up with the situations reads like the table it belongs to. The price is that the order matters, so the comment on the field says so. The index comes from the position of `situation` in its array, which saves a separate counter.

The full stop needs a justification, since it keeps some rounds as tolerant as they are now. A prefix removal that finds nothing still records a step, as the comment in the loop says, but whether that holds for a lone empty paragraph is not stated anywhere I would rely on. The same goes for converting a table without a selection. I would sooner leave those rounds to the old either-way comparison than write a guess down as a requirement. With the selection, both kinds are marked 's'.

The second weakness sits in the undo, redo, undo sequence. Its comment argues that one undo proves one step, because a remainder would differ from "before". That is true only for a remainder that changes something. A command that recorded its real step on top of an empty one would come back to the same XML and still leave the author an extra Undo that appears to do nothing. Asking `isUndoable()` after the first undo, and `isRedoable()` after the redo, closes this, and the comment has to be reworded to match.

These questions are safe only if placing the caret does not itself count as a step. The undo manager keeps an empty typing record on top between edits, and `load()` is documented as leaving `isUndoable()` false until the command under test records something. The placing helpers only start a new insertion, so they should not alter that answer.

The tests for single commands deserve the same question, most of all the table command. It opens a modal dialog, so it has no place in the big command table, and its test compares the inserted text and `app->result` without undoing the insertion. I therefore want a fixture helper that undoes, checks that the loaded text is back and nothing is left to undo, then redoes and checks the text, the step's name and that nothing is left to redo. To know what "back" means, `load()` keeps the string it was given.

For the table test, the loaded text is "xy" with the caret at offset 1. At present the lines stop once the table between "x" and "y" has been compared. With the helper, one undo must give "xy" and an empty history, and one redo must give the full table text again. The helper goes after the comparison with `buildTable`, because undo and redo may move the caret or the selection. For the same reason it follows the selection check in the figure test. It takes a label for the trace, since a failure would otherwise point only into the helper.

A counterpart covers the other outcome: the text is still the loaded one and the history is empty. The inline code mark at a bare caret uses it, where at present the text alone is compared. A small table uses it as well, for calls that the big loop does not include: a format item with an unknown name, a letter key, a dismissed headings menu, and a replacement in a read-only editor.

That last case rests on the contract of the static `replaceRecorded`, which promises to do nothing in a read-only editor. I call it directly, since it is the function that the text-changing commands are meant to share. The editor is made read-only after the text is loaded and writable again right after the call, so that the next `load()` is not affected. The function also deserves a positive case. Replacing from offset 1 of paragraph 0 to offset 2 of paragraph 2 in "one\rtwo\rthree\rfour" with "X\rY" must give "oX\rYree\rfour", with the caret at offset 1 of paragraph 1. A plain insertion with equal ends goes beside it.

Every round of the big loop starts from a freshly loaded document, so it never sees two commands' steps on top of each other. Each record covers whole paragraphs, and a later record is made over text that an earlier one has already changed. I add a run of four format items on the same paragraph. "say abc now" becomes "say **abc** now", then gets a quote mark, a tab and a "#" in front, ending as "#\t> say **abc** now". Undo has to walk back through each text in reverse order and redo has to come forward again.

In that run I compare the texts with literals but collect the step names as the commands run, and then expect each name to come up again on the way back. That checks that the records come off in the right order without spelling out the names of the quote and subhead items, which I have not confirmed. The other names are already compared literally where the tests need them.

None of this needs a change outside the tests, and the existing expectations all stay. If one of the new letters turns out to be wrong against the program, the trace gives the situation and the command. It would then have to be decided whether the table or the command is at fault, which is the question the present loop never raises.

@@ -52,6 +52,7 @@
         // on this order.
         window->setDocumentText(text);
         undo().clear();
+        loaded = text;
     }
 
 public:
@@ -87,6 +88,34 @@
         return document().getText(start, end);
     }
     FTInsertionOffset caretPosition() { return document().getInsertionOffset(); }
+
+    // Checks that what ran since load() is exactly one step: one undo gives the loaded text back and
+    // empties the history, one redo brings the new text and the step's name again. The text ends as
+    // the command left it, but caret and selection may not, so a test compares those first. `what`
+    // names the command in a failure, which would otherwise point into this helper alone.
+    void expectOneStep(const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(undo().isUndoable());
+        const QString after = text();
+        const QString name = undo().getUndoName();
+        window->ftcArea->_EditUndo_Action();
+        EXPECT_EQ(text(), loaded);
+        EXPECT_FALSE(undo().isUndoable());
+        ASSERT_TRUE(undo().isRedoable());
+        window->ftcArea->_EditRedo_Action();
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(undo().getUndoName(), name);
+        EXPECT_FALSE(undo().isRedoable());
+    }
+    // Checks that what ran since load() changed no text and recorded nothing.
+    void expectNoStep(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(text(), loaded);
+        EXPECT_FALSE(undo().isUndoable());
+    }
+
+    // The text of the last load(), which undoing everything has to give back.
+    QString loaded;
 
     // Set by the constructor, so it is valid in every test body. The fixture itself does not
     // delete it.
@@ -218,37 +247,40 @@
     // go through the editor's paste action.
     const struct {
         const char* name;
+        // What the command leaves in the history, one letter for each of the situations below, in
+        // their order: 's' a step, '-' none, '.' where this test makes no statement.
+        const char* records;
         Command run;
     } commandList[] = {
-        {"Italic", [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatItalic")); }},
-        {"Bold", [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatBold")); }},
-        {"Code", [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatCodeinline")); }},
-        {"Comment", [](MarkdownCommands& c) { c.FormatComment(); }},
-        {"Bullet", [](MarkdownCommands& c) { c.FormatBullet(); }},
-        {"Numbered", [](MarkdownCommands& c) { c.FormatNumberedBullet(); }},
-        {"Decrease Subhead",
+        {"Italic", "s---", [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatItalic")); }},
+        {"Bold", "s---", [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatBold")); }},
+        {"Code", "s---", [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatCodeinline")); }},
+        {"Comment", "ssss", [](MarkdownCommands& c) { c.FormatComment(); }},
+        {"Bullet", "ssss", [](MarkdownCommands& c) { c.FormatBullet(); }},
+        {"Numbered", "ssss", [](MarkdownCommands& c) { c.FormatNumberedBullet(); }},
+        {"Decrease Subhead", "sss.",
          [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatDecreaseSubhead")); }},
-        {"Increase Subhead",
+        {"Increase Subhead", "ssss",
          [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatIncreaseSubhead")); }},
-        {"Decrease Indent",
+        {"Decrease Indent", "sss.",
          [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatDecreaseIndent")); }},
-        {"Increase Indent",
+        {"Increase Indent", "ssss",
          [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatIncreaseIndent")); }},
-        {"Decrease Quote",
+        {"Decrease Quote", "sss.",
          [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatDecreaseQuoteLevel")); }},
-        {"Increase Quote",
+        {"Increase Quote", "ssss",
          [](MarkdownCommands& c) { c.runFormatCommand(QStringLiteral("FormatIncreaseQuoteLevel")); }},
-        {"Feature Head", [](MarkdownCommands& c) { c.TemplatesItem(0); }},
-        {"Column Head", [](MarkdownCommands& c) { c.TemplatesItem(1); }},
-        {"At a Glance", [](MarkdownCommands& c) { c.TemplatesItem(2); }},
-        {"Sidebar", [](MarkdownCommands& c) { c.TemplatesItem(4); }},
-        {"Code Listing", [](MarkdownCommands& c) { c.TemplatesItem(5); }},
-        {"Sample File", [](MarkdownCommands& c) { c.TemplatesItem(6); }},
-        {"Figure", [](MarkdownCommands& c) { c.InsertFigureGraphic(); }},
-        {"Inline Graphic", [](MarkdownCommands& c) { c.InsertInlineGraphic(); }},
-        {"Convert Table", [](MarkdownCommands& c) { c.InsertConvertTabbedTable(); }},
-        {"Paste", [this](MarkdownCommands&) { window->ftcArea->editPasteAction(); }},
-        {"Tab", [](MarkdownCommands& c) { c.KeyDown(QStringLiteral("\t")); }},
+        {"Feature Head", "--ss", [](MarkdownCommands& c) { c.TemplatesItem(0); }},
+        {"Column Head", "--ss", [](MarkdownCommands& c) { c.TemplatesItem(1); }},
+        {"At a Glance", "ssss", [](MarkdownCommands& c) { c.TemplatesItem(2); }},
+        {"Sidebar", "ssss", [](MarkdownCommands& c) { c.TemplatesItem(4); }},
+        {"Code Listing", "ssss", [](MarkdownCommands& c) { c.TemplatesItem(5); }},
+        {"Sample File", "ssss", [](MarkdownCommands& c) { c.TemplatesItem(6); }},
+        {"Figure", "ssss", [](MarkdownCommands& c) { c.InsertFigureGraphic(); }},
+        {"Inline Graphic", "ssss", [](MarkdownCommands& c) { c.InsertInlineGraphic(); }},
+        {"Convert Table", "s...", [](MarkdownCommands& c) { c.InsertConvertTabbedTable(); }},
+        {"Paste", "ssss", [this](MarkdownCommands&) { window->ftcArea->editPasteAction(); }},
+        {"Tab", "ssss", [](MarkdownCommands& c) { c.KeyDown(QStringLiteral("\t")); }},
     };
     // The selection runs from inside the quoted paragraph 1 to behind "b" in the tabbed row of
     // paragraph 4, so it begins and ends in the middle of paragraphs. The caret at offset 7 of
@@ -283,6 +315,12 @@
             const QString after = document().getXML();
             // Commands that have nothing to do here (a mark without a selection, a head away from the start)
             // leave no step either; a prefix removal that finds nothing records one all the same.
+            // Which of the two it has to be stands in the table, so that a command that stopped
+            // working does not pass for one that had nothing to do.
+            const char records = command.records[&situation - situations];
+            if (records != '.') {
+                EXPECT_EQ(undo().isUndoable(), records == 's');
+            }
             if (!undo().isUndoable()) {
                 // With no step recorded there is nothing to undo, so the command must have left
                 // the document as it was. A change made without a step would show up here.
@@ -291,12 +329,15 @@
             }
             // Undo, redo and undo again: the second undo shows that the redo left the history as
             // usable as the command did. A single undo each time also proves that the command
-            // recorded one step, since a remainder would differ from "before".
+            // recorded one step: a remainder that changes the document would differ from "before",
+            // and one that changes nothing would leave the history undoable.
             window->ftcArea->_EditUndo_Action();
+            EXPECT_FALSE(undo().isUndoable());
             // Tab stops are left out of the comparison for the empty document alone. Elsewhere
             // they must come back exactly.
             EXPECT_EQ(difference(document().getXML(), before, situation.empty), "");
             window->ftcArea->_EditRedo_Action();
+            EXPECT_FALSE(undo().isRedoable());
             EXPECT_EQ(difference(document().getXML(), after), "");
             window->ftcArea->_EditUndo_Action();
             EXPECT_EQ(difference(document().getXML(), before, situation.empty), "");
@@ -342,12 +383,14 @@
     commands().FormatComment();
     EXPECT_EQ(text(), QStringLiteral("a<!-- comment -->b"));
     EXPECT_EQ(undo().getUndoName(), QStringLiteral("Mark as Comment"));
+    expectOneStep("a placeholder comment");
 
     // Code without a selection does nothing.
     load(QStringLiteral("ab"));
     caret(0, 1);
     commands().runFormatCommand(QStringLiteral("FormatCodeinline"));
     EXPECT_EQ(text(), QStringLiteral("ab"));
+    expectNoStep("code without a selection");
 }
 
 // ---- Prefixes on blocks ----
@@ -449,6 +492,105 @@
     commands().FormatNumberedBullet();
     EXPECT_EQ(text(), QStringLiteral("1. one\r1. two\r1. three"));
     EXPECT_EQ(undo().getUndoName(), QStringLiteral("Insert Numbered List"));
+    expectOneStep("a numbered list over three paragraphs");
+}
+
+// ---- The history of several commands, and of none ----
+
+TEST_F(Authoring, CommandsInARowAreUndoneAndRedoneOneByOne) {
+    // Each command works on the paragraph the one before it changed, so each step is recorded over
+    // text that exists only because of the steps below it.
+    const struct {
+        const char* item;
+        const char* expected;
+    } steps[] = {
+        {"FormatBold", "say **abc** now\rnext"},
+        {"FormatIncreaseQuoteLevel", "> say **abc** now\rnext"},
+        {"FormatIncreaseIndent", "\t> say **abc** now\rnext"},
+        {"FormatIncreaseSubhead", "#\t> say **abc** now\rnext"},
+    };
+    load(QStringLiteral("say abc now\rnext"));
+    select(0, 4, 0, 7);
+    // One more text than names: states.at(n) is the text after n commands, names.at(n) the step that
+    // leads from there to the next text.
+    QStringList states{loaded};
+    QStringList names;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        commands().runFormatCommand(QString::fromUtf8(step.item));
+        EXPECT_EQ(text(), QString::fromUtf8(step.expected));
+        states << text();
+        names << undo().getUndoName();
+    }
+
+    for (qsizetype at = names.size() - 1; at >= 0; --at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(undo().getUndoName(), names.at(at));
+        window->ftcArea->_EditUndo_Action();
+        EXPECT_EQ(text(), states.at(at));
+    }
+    EXPECT_FALSE(undo().isUndoable());
+
+    for (qsizetype at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE(at);
+        window->ftcArea->_EditRedo_Action();
+        EXPECT_EQ(text(), states.at(at));
+    }
+    EXPECT_FALSE(undo().isRedoable());
+}
+
+TEST_F(Authoring, AReplacementIsOneStepAndLeavesTheCaretBehindItsText) {
+    // The first row joins parts of three paragraphs into two, the second has equal ends and so only
+    // inserts. Neither range is selected beforehand: the replacement goes by the ends it is given.
+    const struct {
+        int p0, o0, p1, o1;
+        const char* text;
+        const char* expected;
+        int caretParagraph, caretOffset;
+    } cases[] = {
+        {0, 1, 2, 2, "X\rY", "oX\rYree\rfour", 1, 1},
+        {1, 3, 1, 3, "!", "one\rtwo!\rthree\rfour", 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        load(QStringLiteral("one\rtwo\rthree\rfour"));
+        MarkdownCommands::replaceRecorded(*window->ftcArea, QStringLiteral("Swap"),
+                                          document().newInsertionOffset(c.p0, c.o0),
+                                          document().newInsertionOffset(c.p1, c.o1),
+                                          QString::fromUtf8(c.text));
+        EXPECT_EQ(text(), QString::fromUtf8(c.expected));
+        EXPECT_FALSE(document().isSelected());
+        EXPECT_EQ(caretPosition(), document().newInsertionOffset(c.caretParagraph, c.caretOffset));
+        EXPECT_EQ(undo().getUndoName(), QStringLiteral("Swap"));
+        expectOneStep("a replacement");
+    }
+}
+
+TEST_F(Authoring, WhatChangesNothingLeavesTheHistoryEmpty) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } idle[] = {
+        {"an unknown format item",
+         [this] { commands().runFormatCommand(QStringLiteral("FormatNoSuchItem")); }},
+        {"a letter key", [this] { EXPECT_FALSE(commands().KeyDown(QStringLiteral("a"))); }},
+        {"a dismissed headings menu", [this] { commands().chooseHeading(nullptr); }},
+        // Read-only for the call alone, as the next round has to load its text again.
+        {"a replacement in a read-only editor",
+         [this] {
+             window->ftcArea->setReadOnly(true);
+             MarkdownCommands::replaceRecorded(*window->ftcArea, QStringLiteral("Swap"),
+                                               document().newInsertionOffset(0, 0),
+                                               document().newInsertionOffset(0, 5), QStringLiteral("X"));
+             window->ftcArea->setReadOnly(false);
+         }},
+    };
+    for (const auto& entry : idle) {
+        load(QStringLiteral("first\rsecond"));
+        caret(1, 2);
+        entry.run();
+        expectNoStep(entry.name);
+    }
 }
 
 // ---- Templates and references ----
@@ -553,6 +695,7 @@
     commands().InsertFigureGraphic();
     EXPECT_EQ(text(), QStringLiteral("see [Figure X: CAPTION GOES HERE](graphics/figure1.jpg) here"));
     EXPECT_FALSE(document().isSelected());
+    expectOneStep("a figure in place of a word");
 }
 
 TEST_F(Authoring, TableCommandInsertsWhatTheBuilderHandsBack) {
@@ -576,6 +719,9 @@
     // The builder's text is passed on in app->result. The arguments are columns, then rows, then
     // whether to use spaces; the first of the three columns holds the row's label.
     EXPECT_EQ(app->result, TableWindow::buildTable(3, 4, false));
+    // The table command opens a dialog and so has no place among the commands that are run in every
+    // situation; its step is checked here.
+    expectOneStep("the table command");
 
     // Cancelling and closing the builder must come to the same: the text untouched, no step
     // recorded, and the result emptied of the table that the insertion above left in it.
@@ -605,6 +751,7 @@
     // The marker lines are one-cell rows, and the widest of the first column.
     EXPECT_EQ(text(),
               QStringLiteral("intro\r<table>\ra          bb\rcell       <!--empty-->\r</table>\routro"));
+    expectOneStep("a table converted with its marker lines");
 
     // Inside one row: only that paragraph.
     load(QStringLiteral("x\ta\rlonger\tb"));
@@ -613,6 +760,7 @@
     select(0, 0, 0, 1);
     commands().InsertConvertTabbedTable();
     EXPECT_EQ(text(), QStringLiteral("x   a\rlonger\tb"));
+    expectOneStep("a single row converted");
 }
 
 // ---- Paste ----
